Among the tests in which a callback is told of a change, only the one about registration order also compares the library's log with the calls. The others look at the callbacks alone, so a delivery that reaches the library but calls nobody goes unnoticed, for instance when a watch outlives its last callback.

Please have the tests for shared user data, repeated values, removed settings, removed callbacks, other settings' callbacks and the platform's user data check the logged deliveries too. Also cover several changes in quick succession, a callback registered again after its removal, and a change made by a callback.

The tests of the Change fixture mostly judge a delivery by what Delivered() or DeliveredAfter() returns, which is the list of texts that the callbacks wrote into told. That list shows who was called and with which value. It does not show whether the library was notified at all, because a notification that ends without a call leaves told empty, exactly like no notification.

The clearest case is IsToldToWhoIsLeft. After setting.remove(2) no callback is left, and the test expects DeliveredAfter(7) to be Texts(). If the library forgot to end its platform watch, it would still be notified, would find nothing to call, and the expectation would hold all the same. The log tells the two situations apart, since every delivery begins with the two info lines that LinesOfADelivery puts in front.

The same blind spot exists where the setting is removed with device.Unset, where callback 2 is removed between the set and the delivery, and where unrelated keys such as memory/tav/boot_status change. Each of these places expects an empty list of texts, and an empty list is weak evidence. An empty log after log.Forget() is much stronger, because it means that the library's notification function did not run.

Where callbacks are told, the log is useful as well. It names the key and has one call line per callback, so it confirms that the calls came from one delivery of this setting, in this order. Only the test about the order of registration checks that today, and it spells out three CallLine calls to do so. Repeating that in every test would be noisy, so the fixture needs a shorter way to say it.

I therefore add LinesOfCalls to the fixture. It takes the numbers of the callbacks in the order of their calls, turns each into its CallLine, and passes the result to LinesOfADelivery. A second parameter, 1 by default, repeats the whole delivery, which lets a test state how many deliveries it expects. LinesOfADelivery stays as it is and remains the only place in the fixture that knows the two opening lines.

I considered one helper that changes the setting and checks both the texts and the log. That would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test, and the tests differ in when they must call log.Forget(). Keeping the expectations in the tests means that each failure points at the step that went wrong.

The place of log.Forget() matters. Registering and removing probably write lines of their own, so the log has to be emptied after those calls and before the context runs. In IsNotToldToACallbackThatIsGoneBeforeItIsDelivered the value is set first, then the callback is removed, and only then is the log emptied. This loses nothing of the delivery, because the platform notifies from the main context, which does not run before Delivered().

Take memory/tav/appsync in IsToldToWhoIsLeft as an example. With callbacks 2 and 3 left and the number 5, the present lines expect "2 first 5" and "3 first 5" and nothing more. The new lines also expect a log of four entries: tav_vconf_notify_cb, the callback for key line with memory/tav/appsync, and the call lines of callbacks 2 and 3. For the number 7, with nobody left, the present lines accept any log, while the new ones demand an empty one.

For the repeated value I check the log once after the loop instead of in each turn. The value 5 is set three times, each turn still expects its own text, and LinesOfCalls({1}, 3) then states that there were exactly three deliveries. Before the loop, the log must be empty after Delivered(), which sharpens the existing statement that registering tells nothing.

Several changes without a run of the context in between are not covered by the tests around the new values, which deliver after each number. The platform's contract says that changes in quick succession may be told as one and that the last value is never lost. The new test sets 5, 6 and 7 and must not assume a number of deliveries. It requires that the last two texts carry the value for 7, one for each callback, and that the log holds as many deliveries as there are pairs of texts.

Registering again after a removal deserves its own test. The callback is first registered with first, told 5, and removed. The change to 6 then reaches nobody and leaves no line in the log. When it is registered again with second, the missed 6 must not be told belatedly, and 7 must arrive as "1 second 7" for a setting of a number. This pins down that the watch begins anew and that the old user data is gone.

The last new test lets a callback change the very setting it is told about, which the platform allows. I let the second of two callbacks do it, through the then member of its Listener. Both have been told 5 by that point, so the test does not depend on what a later callback of the same delivery would see. The condition on told.size() keeps it from setting the value again when 6 arrives.

That test cannot rely on a single Delivered(), since the change to 6 happens after the quiet setting of Deliver() may already have been set, and its notification could come later. It runs the context until four texts are there, and then calls Deliver() once more so that a surplus delivery would show up. The setting gets the value 4 before the registration, so that both changes replace an existing value.

No present expectation is dropped or loosened. The ordering test keeps its meaning, because LinesOfCalls({2, 3, 1}) yields the same lines as the three explicit CallLine calls. What the new checks expect rests on the log format that this test already fixes and on the platform's documented rules: unsetting a key calls no watcher, and an ended watch is not called again on the thread that runs its context.

@@ -23,6 +23,18 @@
     lines.insert(lines.end(), further.begin(), further.end());
     return lines;
   }
+
+  // All lines of this many deliveries in a row, each of which calls these callbacks in this order.
+  Texts LinesOfCalls(const std::vector<int>& callbacks, std::size_t deliveries = 1) const {
+    Texts calls;
+    for (const int callback : callbacks) calls.push_back(setting.CallLine(callback));
+    const Texts delivery = LinesOfADelivery(calls);
+    Texts lines;
+    for (std::size_t i = 0; i < deliveries; ++i) {
+      lines.insert(lines.end(), delivery.begin(), delivery.end());
+    }
+    return lines;
+  }
 };
 
 TEST_P(Change, IsToldToEveryCallbackInTheOrderOfRegistration) {
@@ -34,8 +46,7 @@
   const std::string value = setting.Value(5);
   EXPECT_EQ(DeliveredAfter(5),
             (Texts{"2 second " + value, "3 third " + value, "1 first " + value}));
-  EXPECT_EQ(Written(log),
-            LinesOfADelivery({setting.CallLine(2), setting.CallLine(3), setting.CallLine(1)}));
+  EXPECT_EQ(Written(log), LinesOfCalls({2, 3, 1}));
   // Every line of a delivery is logged from tav_db_api_watch.cpp.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.file, "tav_db_api_watch.cpp");
   EXPECT_EQ(log.Lines().front().function, "tav_vconf_notify_cb");
@@ -45,19 +56,26 @@
   ASSERT_EQ(setting.add(1, &first), 0);
   // Both callbacks share one listener, and each is still told with its own user data.
   ASSERT_EQ(setting.add(2, &first), 0);
+  log.Forget();
   EXPECT_EQ(DeliveredAfter(5),
             (Texts{"1 first " + setting.Value(5), "2 first " + setting.Value(5)}));
+  // One delivery calls both.
+  EXPECT_EQ(Written(log), LinesOfCalls({1, 2}));
 }
 
 TEST_P(Change, IsToldAlsoWhenTheValueIsWhatItWas) {
   setting.Set(device, 5);
   ASSERT_EQ(setting.add(1, &first), 0);
+  log.Forget();
   // Registering a callback does not tell it the current value.
   EXPECT_EQ(Delivered(), Texts());  // registering tells nothing
+  EXPECT_EQ(Written(log), Texts());
   for (int turn = 0; turn < 3; ++turn) {
     // The same value set three times is told three times.
     EXPECT_EQ(DeliveredAfter(5), Texts{"1 first " + setting.Value(5)});
   }
+  // Each of them was a delivery of its own, and there was no other one.
+  EXPECT_EQ(Written(log), LinesOfCalls({1}, 3));
 }
 
 TEST_P(Change, IsToldWithEachNewValue) {
@@ -68,25 +86,51 @@
   }
 }
 
+TEST_P(Change, IsToldWithTheLastValueAfterSeveralInQuickSuccession) {
+  ASSERT_EQ(setting.add(1, &first), 0);
+  ASSERT_EQ(setting.add(2, &second), 0);
+  log.Forget();
+  // The main context does not run in between.
+  for (const int number : {5, 6, 7}) setting.Set(device, number);
+  const Texts texts = Delivered();
+  // The platform may tell them as one, so only the end is certain: both hear the last value.
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(Texts(texts.end() - 2, texts.end()),
+            (Texts{"1 first " + setting.Value(7), "2 second " + setting.Value(7)}));
+  // However many deliveries there were, each of them called both callbacks.
+  EXPECT_EQ(texts.size() % 2, 0u);
+  EXPECT_EQ(Written(log), LinesOfCalls({1, 2}, texts.size() / 2));
+}
+
 TEST_P(Change, IsNotToldWhenTheSettingIsRemovedAndIsToldWhenItComesBack) {
   setting.Set(device, 5);
   ASSERT_EQ(setting.add(1, &first), 0);
-  // Removing the setting is not told.
+  log.Forget();
+  // Removing the setting is not told, not even to the library.
   device.Unset(setting.name);
   EXPECT_EQ(Delivered(), Texts());
+  EXPECT_EQ(Written(log), Texts());
   EXPECT_EQ(DeliveredAfter(6), Texts{"1 first " + setting.Value(6)});
+  EXPECT_EQ(Written(log), LinesOfCalls({1}));
 }
 
 TEST_P(Change, IsToldToWhoIsLeft) {
   for (const int callback : {1, 2, 3}) ASSERT_EQ(setting.add(callback, &first), 0);
   ASSERT_EQ(setting.remove(1), 0);
+  log.Forget();
   EXPECT_EQ(DeliveredAfter(5),
             (Texts{"2 first " + setting.Value(5), "3 first " + setting.Value(5)}));
+  EXPECT_EQ(Written(log), LinesOfCalls({2, 3}));
   ASSERT_EQ(setting.remove(3), 0);
+  log.Forget();
   EXPECT_EQ(DeliveredAfter(6), Texts{"2 first " + setting.Value(6)});
+  EXPECT_EQ(Written(log), LinesOfCalls({2}));
   ASSERT_EQ(setting.remove(2), 0);
+  log.Forget();
   // Once the last callback is removed, a change is told to nobody.
   EXPECT_EQ(DeliveredAfter(7), Texts());
+  // The library does not hear of it either: its watch ended with the last callback.
+  EXPECT_EQ(Written(log), Texts());
 }
 
 TEST_P(Change, IsNotToldToACallbackThatIsGoneBeforeItIsDelivered) {
@@ -95,10 +139,15 @@
   setting.Set(device, 5);
   // The callback is removed after the set but before the delivery, and it is not called.
   ASSERT_EQ(setting.remove(1), 0);
+  log.Forget();
   EXPECT_EQ(Delivered(), Texts{"2 second " + setting.Value(5)});
+  EXPECT_EQ(Written(log), LinesOfCalls({2}));
   setting.Set(device, 6);
   ASSERT_EQ(setting.remove(2), 0);
-  EXPECT_EQ(Delivered(), Texts());
+  log.Forget();
+  // With the last callback gone, the change that was still to come is not delivered at all.
+  EXPECT_EQ(Delivered(), Texts());
+  EXPECT_EQ(Written(log), Texts());
 }
 
 TEST_P(Change, IsToldToNobodyElsesCallbacks) {
@@ -109,12 +158,16 @@
   for (std::size_t i = 0; i < settings.size(); ++i) {
     ASSERT_EQ(settings[i].add(1, &listeners[i]), 0);
   }
+  log.Forget();
   // Changes of keys without listeners here tell nobody.
   device.Setting("memory/tav/app_change", 1).Setting("memory/tav/boot_status", 1);
   EXPECT_EQ(Delivered(), Texts());
+  EXPECT_EQ(Written(log), Texts());
   // Only the listener of this setting is told, and its name takes the place of the caller's data
   // in the line.
   EXPECT_EQ(DeliveredAfter(5), Texts{std::string("1 ") + setting.name + " " + setting.Value(5)});
+  // The only delivery is one for the key of this setting.
+  EXPECT_EQ(Written(log), LinesOfCalls({1}));
 }
 
 TEST_P(Change, FromAKeyWithoutCallbacksCallsNothing) {
@@ -125,6 +178,23 @@
   log.Forget();
   EXPECT_EQ(DeliveredAfter(5), Texts());
   EXPECT_EQ(Written(log), LinesOfADelivery({"I nothing to call"}));
+}
+
+TEST_P(Change, IsToldAgainToACallbackThatIsRegisteredAgain) {
+  ASSERT_EQ(setting.add(1, &first), 0);
+  EXPECT_EQ(DeliveredAfter(5), Texts{"1 first " + setting.Value(5)});
+  ASSERT_EQ(setting.remove(1), 0);
+  log.Forget();
+  EXPECT_EQ(DeliveredAfter(6), Texts());
+  EXPECT_EQ(Written(log), Texts());
+  ASSERT_EQ(setting.add(1, &second), 0);
+  log.Forget();
+  // What changed while nobody was registered is not told belatedly.
+  EXPECT_EQ(Delivered(), Texts());
+  EXPECT_EQ(Written(log), Texts());
+  // The user data is that of the new registration.
+  EXPECT_EQ(DeliveredAfter(7), Texts{"1 second " + setting.Value(7)});
+  EXPECT_EQ(Written(log), LinesOfCalls({1}));
 }
 
 TEST_P(Change, FromAKeyThatIsNoneOfTheFourCallsNothing) {
@@ -159,7 +229,9 @@
   // Replaces the library's platform registration with one carrying &second; first is still told,
   // so the user data the platform hands back is not used.
   ASSERT_EQ(test::RealNotify(setting.name, test::LibraryCallback(), &second), 0);
+  log.Forget();
   EXPECT_EQ(DeliveredAfter(5), Texts{"1 first " + setting.Value(5)});
+  EXPECT_EQ(Written(log), LinesOfCalls({1}));
 }
 
 TEST_P(Change, ToAValueOfTheOtherTypeIsToldAsNothing) {
@@ -172,6 +244,25 @@
     // An integer setting set to the text "5" is told as 0.
     EXPECT_EQ(Watching::DeliveredAfter(setting.name, std::string("5")), Texts{"1 first 0"});
   }
+}
+
+TEST_P(Change, MadeByACallbackIsToldInADeliveryOfItsOwn) {
+  // The setting exists already, so that both changes below replace a value.
+  setting.Set(device, 4);
+  ASSERT_EQ(setting.add(1, &first), 0);
+  ASSERT_EQ(setting.add(2, &second), 0);
+  // The last callback of the first delivery changes the setting that it is told about.
+  second.then = [this] {
+    if (told.size() == 2) setting.Set(device, 6);
+  };
+  log.Forget();
+  setting.Set(device, 5);
+  EXPECT_TRUE(test::RunUntil([this] { return told.size() >= 4; }));
+  // Whatever else were to come would be told by now.
+  Deliver();
+  EXPECT_EQ(told, (Texts{"1 first " + setting.Value(5), "2 second " + setting.Value(5),
+                         "1 first " + setting.Value(6), "2 second " + setting.Value(6)}));
+  EXPECT_EQ(Written(log), LinesOfCalls({1, 2}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEach, Change, ::testing::ValuesIn(test::WatchedSettings()),
